The nginx proxy tests cannot tell when nginx fails to run. If nginx rejects its configuration or ends later, Start has already reported success, and a curl request without a time limit waits forever on a connection nobody will answer. A mistake in the shipped site file therefore looks like a hung test with no reason given. Start should succeed only once nginx has answered a request, and otherwise fail with nginx's own error log. Requests to an nginx that has ended should be refused at once. Tests should cover a refused configuration, an nginx that ends, and one started again.

Start makes a listening socket in the test process, hands it to nginx through posix_spawn and returns true as soon as the spawn succeeds. A successful spawn only says that the program file could be executed. It says nothing about whether nginx accepts its configuration, because nginx reads that configuration afterwards, in its own process.

The class comment presents the inherited socket as an advantage: nginx is reachable as soon as it is started. That is true while nginx is healthy, because the kernel queues connections until nginx accepts them. The cost appears when nginx is not healthy. The test process keeps listen_ open until Stop, so the socket stays in the listening state even when no nginx is left to accept anything.

Take a site that holds "no_such_directive on;" inside its server block. Under the present lines, posix_spawn returns 0 and Start returns true with *error untouched. nginx then writes its complaint to the error log and exits. The next curl connects successfully, since the kernel completes the handshake for the test's own descriptor, sends its request and waits. Without a time limit it never returns, and the reason sits in a log that nobody prints.

The cause is therefore ownership of the descriptor more than a missing check. Once the spawn has succeeded, the child has its own copy, and the test has no further use for listen_. If Start closes it and sets it to -1, nginx is the only holder. When nginx ends, the kernel resets the connections still in the queue and refuses new ones, so curl fails immediately in both situations.

Closing the descriptor also makes a simple readiness check possible. After the spawn, Start sends one curl request for "/". If nginx is still reading its configuration, the request waits in the queue and is answered when nginx is ready. If nginx exits, the request fails at that moment. One request is enough, so I need neither a polling loop nor a sleep.

I considered calling waitpid with WNOHANG after a short pause. That needs a guess about how long nginx takes to reject a configuration: a short pause misses a slow failure, and a long one slows every test. Waiting for the pid file would be another way, but it relies on when nginx writes that file and still does not show that requests are answered. An answered request is exactly the property the tests need.

The readiness check looks at curlExit and not at the status. Start takes any site, and what that site returns for "/" is its own affair: a 404 is as good a sign of life as a 200. curl ends with 0 for both unless it is told to fail on error statuses, and the fixture describes Curl as adding only -s and -i. I still give this request a limit of 30 seconds, for the case where nginx runs but does not answer.

When the request fails, Start calls Stop before it reads the log. Stop waits for the process, so the log is complete by then, and an nginx that runs without answering is not left behind. Signalling a child that has already exited but has not been waited for does no harm. The message carries the curl exit code as well as the log text, because the log can be empty when the failure is a timeout.

Two of the three earlier failure messages deserve the same care. "no listening socket" and "cannot start nginx" both withhold the system's reason. The first can append the text for errno. The second should use the value posix_spawn returns, since posix_spawn reports its error that way, and it can name the program path that was tried. This needs cerrno and cstring among the includes.

With the site from the earlier example, the new lines behave differently. posix_spawn still returns 0, the test's descriptor is closed, and the "/" request fails when nginx exits. Start returns false, and *error contains the log line with unknown directive "no_such_directive". In the fixture, ASSERT_TRUE on Start already prints error, so a mistake in the shipped site file appears as a readable failure in SetUp.

A second example is an nginx that starts properly and is then terminated by a signal that does not come from Stop. Today listen_ is still open in the test, so a request connects and hangs. Afterwards nobody holds the socket, the connection is refused and curl exits with 7. To pin this, a test needs the process id, so the class gets a small accessor for it. The test waits with WNOWAIT, which leaves the ended child in place for the waitpid that Stop performs.

The tests of Start itself do not need zephttpd hosts. A tiny site in which nginx returns "up" by itself is enough, and it keeps a failure there from being confused with one in a host. For refused configurations I want three different mistakes: an unknown directive, a missing closing brace and an unknown variable. In each case the test should find nginx's own words in the error, and afterwards the port should refuse connections. I match only the stable part of each message, so that dates and paths in the log do not matter.

Starting again deserves its own cases, because Start now changes listen_ halfway through. After Stop, both pid_ and listen_ are -1, and a new Start binds a fresh port and rewrites the configuration in the same directory. One case uses the small site, and another uses the shipped site in front of the two running hosts. For the latter, the fixture has to keep the site text with the hosts' ports filled in, so the local site in SetUp becomes a member. The hosts should serve a.txt directly while nginx is down, and the proxy should serve it again afterwards.

I keep the signatures of Start, Stop and Url, and the existing checks keep their expected values. The path of the error log is now needed in the configuration, in the arguments, in the failure message and in the tests, so it belongs in one member with a reader for its contents. The one visible side effect is an additional request for "/" before each test. It carries no cookies and probably has no influence on where later sessions are placed; the session test in any case compares each session only with its own first answer.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,14 +34,17 @@
 }
 
 // nginx on a listening socket that the test made (handed over as nginx takes over its own
-// sockets), so that it is reachable as soon as it is started.
+// sockets), so that requests can queue up while it is still starting. Once it is started only
+// nginx holds the socket: a request to an nginx that has ended is refused, not left waiting.
 class Nginx {
  public:
   ~Nginx() { Stop(); }
   // Binds the socket first, then writes a configuration that names its port, then spawns nginx
-  // with the socket inherited. On failure *error tells the reason, and a socket already made is
-  // left to Stop, which the destructor calls.
+  // with the socket inherited, and returns once nginx has answered a request. On failure *error
+  // tells the reason, with nginx's error log when nginx was spawned but gave no answer. A socket
+  // made before a failed spawn is left to Stop, which the destructor calls.
   bool Start(const ScratchDirectory& dir, const std::string& site, std::string* error) {
+    log_ = dir.File("nginx/error.log");
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,7 +54,7 @@
     // for port_.
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_, 128) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      *error = "no listening socket";
+      *error = std::string("no listening socket: ") + std::strerror(errno);
       return false;
     }
     port_ = ntohs(address.sin_port);
@@ -61,7 +66,7 @@
     // off nginx stays the direct child, so pid_ is the process that Stop signals and waits for.
     std::string config =
         dir.Write("nginx/nginx.conf", "worker_processes 1;\ndaemon off;\npid " + dir.File("nginx/nginx.pid") +
-                                          ";\nerror_log " + dir.File("nginx/error.log") +
+                                          ";\nerror_log " + log_ +
                                           " warn;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
                                           "  client_body_temp_path " +
                                           dir.File("nginx/body") +
@@ -86,7 +91,7 @@
       *error = "no nginx (scripts/install-deps installs nginx-light)";
       return false;
     }
-    std::vector<std::string> args = {nginx, "-p", dir.File("nginx"), "-c", config, "-e", dir.File("nginx/error.log")};
+    std::vector<std::string> args = {nginx, "-p", dir.File("nginx"), "-c", config, "-e", log_};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -103,7 +108,19 @@
     int spawned = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
       pid_ = -1;
-      *error = "cannot start nginx";
+      *error = "cannot start " + nginx + ": " + std::strerror(spawned);
+      return false;
+    }
+    // nginx has its own copy of the descriptor. Were this one kept open, the kernel would go on
+    // taking connections for an nginx that has ended, and curl would wait on them for good.
+    ::close(listen_);
+    listen_ = -1;
+    // The request waits in the socket's queue until nginx takes it, and fails as soon as nginx
+    // ends. Any status will do: what the site answers is for the tests to check.
+    HttpAnswer answer = Curl({"--max-time", "30", Url("/")});
+    if (answer.curlExit != 0) {
+      Stop();
+      *error = "nginx does not answer (curl exit " + std::to_string(answer.curlExit) + "); its error log:\n" + Log();
       return false;
     }
     return true;
@@ -120,12 +137,73 @@
     listen_ = -1;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The process spawned by Start; -1 when there is none.
+  pid_t Pid() const { return pid_; }
+  // What nginx has written to its error log so far.
+  std::string Log() const { return ReadFile(log_); }
 
  private:
   int listen_ = -1;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string log_;
 };
+
+// A site that nginx answers by itself, so that the tests of Nginx need no host behind it.
+constexpr char kOwnSite[] = "server {\n  listen 80;\n  location / { return 200 \"up\"; }\n}\n";
+
+// How curl ends when nobody listens on the port.
+constexpr int kCurlRefused = 7;
+
+TEST(NginxStartTest, AStartedNginxAnswersAndAStoppedOneRefuses) {
+  ScratchDirectory dir;
+  Nginx nginx;
+  // The second round starts nginx again from the directory that the first one has used.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    ASSERT_TRUE(nginx.Start(dir, kOwnSite, &error)) << error;
+    HttpAnswer up = Curl({"--max-time", "10", nginx.Url("/")});
+    EXPECT_EQ(up.status, 200) << nginx.Log();
+    EXPECT_EQ(up.body, "up");
+    nginx.Stop();
+    EXPECT_EQ(Curl({"--max-time", "10", nginx.Url("/")}).curlExit, kCurlRefused);
+  }
+}
+
+TEST(NginxStartTest, AnNginxThatHasEndedIsNotWaitedFor) {
+  ScratchDirectory dir;
+  Nginx nginx;
+  std::string error;
+  ASSERT_TRUE(nginx.Start(dir, kOwnSite, &error)) << error;
+  // Ended behind the back of the Nginx object. WNOWAIT leaves the process to Stop, which waits
+  // for it once more.
+  ASSERT_EQ(::kill(nginx.Pid(), SIGTERM), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(nginx.Pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Curl({"--max-time", "10", nginx.Url("/")}).curlExit, kCurlRefused);
+}
+
+TEST(NginxStartTest, ASiteThatNginxRefusesIsReportedWithTheReason) {
+  const struct {
+    std::string site;
+    std::string reason;
+  } refused[] = {
+      {"server {\n  listen 80;\n  no_such_directive on;\n}\n", "unknown directive \"no_such_directive\""},
+      {"server {\n  listen 80;\n  location / { return 204; }\n", "unexpected end of file"},
+      {"server {\n  listen 80;\n  location / { return 200 $no_such_variable; }\n}\n", "no_such_variable"},
+  };
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.reason);
+    ScratchDirectory dir;
+    Nginx nginx;
+    std::string error;
+    EXPECT_FALSE(nginx.Start(dir, each.site, &error));
+    EXPECT_TRUE(Has(error, each.reason)) << error;
+    // Nothing is left running or listening.
+    EXPECT_EQ(nginx.Pid(), -1);
+    EXPECT_EQ(Curl({"--max-time", "10", nginx.Url("/")}).curlExit, kCurlRefused);
+  }
+}
 
 // Two hosts serving the same folder and extension, with nginx in front of them. The hosts must be
 // started before nginx, because their ports are written into its site file.
@@ -146,29 +224,30 @@
                              &said))
           << said;
     }
-    std::string site = ReadFile(ZEP_NGINX_SITE_FILE);
+    site_ = ReadFile(ZEP_NGINX_SITE_FILE);
     // Start replaces this very text; without it the replacement would do nothing and nginx would
     // not listen on the test's port.
-    ASSERT_TRUE(Has(site, "listen 80;"));
+    ASSERT_TRUE(Has(site_, "listen 80;"));
     // The site's two hosts become the two of the test.
-    site =
-        std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8081"), "127.0.0.1:" + std::to_string(hosts_[0].Port()));
-    site =
-        std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8082"), "127.0.0.1:" + std::to_string(hosts_[1].Port()));
+    site_ =
+        std::regex_replace(site_, std::regex("127\\.0\\.0\\.1:8081"), "127.0.0.1:" + std::to_string(hosts_[0].Port()));
+    site_ =
+        std::regex_replace(site_, std::regex("127\\.0\\.0\\.1:8082"), "127.0.0.1:" + std::to_string(hosts_[1].Port()));
     std::string error;
-    ASSERT_TRUE(nginx_.Start(dir_, site, &error)) << error;
+    ASSERT_TRUE(nginx_.Start(dir_, site_, &error)) << error;
   }
 
   // Members are destroyed in reverse order: nginx_ first, then the hosts, and last the directory
   // they were given.
   ScratchDirectory dir_;
+  std::string site_;  // the shipped site with the ports of hosts_, as given to nginx_.Start
   Zephttpd hosts_[2];
   Nginx nginx_;
 };
 
 TEST_F(NginxTest, PagesAndFilesAreServedThroughTheProxy) {
   HttpAnswer file = Curl({nginx_.Url("/a.txt")});
-  EXPECT_EQ(file.status, 200) << ReadFile(dir_.File("nginx/error.log"));
+  EXPECT_EQ(file.status, 200) << nginx_.Log();
   EXPECT_EQ(file.body, "hello");
   HttpAnswer page = Curl({nginx_.Url("/hello.srf?vars=HTTP_HOST")});
   EXPECT_EQ(page.status, 200);
@@ -229,5 +308,21 @@
   EXPECT_EQ(Curl({"--data-binary", "@" + small, nginx_.Url("/hello.srf")}).status, 200);
 }
 
+TEST_F(NginxTest, AnNginxStartedAgainServesTheSameHosts) {
+  nginx_.Stop();
+  // The proxy's port refuses, while the hosts behind it go on serving.
+  EXPECT_EQ(Curl({"--max-time", "10", nginx_.Url("/a.txt")}).curlExit, kCurlRefused);
+  for (const Zephttpd& host : hosts_) {
+    HttpAnswer direct = Curl({host.Url("/a.txt")});
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "hello");
+  }
+  std::string error;
+  ASSERT_TRUE(nginx_.Start(dir_, site_, &error)) << error;
+  HttpAnswer file = Curl({nginx_.Url("/a.txt")});
+  EXPECT_EQ(file.status, 200) << nginx_.Log();
+  EXPECT_EQ(file.body, "hello");
+}
+
 }  // namespace
 }  // namespace zep::web::testing
